Right-clicking an artist that is not selected, while nothing is selected, leaves Edit Artist Tracks disabled, although Reload Metadata is enabled for the same click and both commands work on the same artists. Choosing a row just to edit it should not require selecting it first. Edit Artist Tracks should be available, and should open the editor, whenever an artist is clicked or selected. The rules for what a command does and when its menu item is enabled are also kept in two separate lists; please bring them together per command. Titles, check marks and the enabling of the other commands must stay as they are.

The file decides two things for each action selector: what runs when it is sent, and how a menu item carrying it is validated. Today registerActions holds the first as a series of calls, and validateMenuItem holds the second as a chain of string comparisons. The two are joined only by the spelling of the selector.

The visible fault is in editMetadata:. validateMenuItem sets the title and then returns selected, which is canPlaySelection(), so only a non-empty selection enables the item. The handler begins with the same test and returns when the selection is empty. Yet right after that guard it calls targetTrackIDsSQL(), which the class declares as naming the clicked item's artist, or the selection's when the clicked item is selected. The guard therefore asks about the selection, while the work may concern a row that has nothing to do with it.

Take a list with nothing selected and a right-click on row 7. Under the present lines selected is false, so the Edit Artist Tracks item comes back disabled, and calling editMetadata directly returns at once. In the same menu reloadMetadata: goes through canReloadMetadata(), where clickedIndexPath().has_value() is true, so that item is enabled. Under the new lines both items use canReloadMetadata(), both are enabled, and editMetadata goes on to build its subquery.

Now take rows 2 and 5 selected and a right-click on row 7. The present lines enable the edit item, because the selection is not empty, and the handler passes its guard and asks targetTrackIDsSQL() for the tracks, which should name row 7's artist. So whether row 7 can be edited today depends on whether some unrelated rows happen to be selected. The new lines give the same result for this case, and they also give it when rows 2 and 5 are not selected.

I use canReloadMetadata() for both commands and do not write a second predicate. The two commands share targetTrackIDsSQL(), so one condition is the right one for both, and a copy could drift from it. The name reads a little oddly inside editMetadata, but the header does not change here, so a better-named member is not available. A comment at the condition says that it admits editing as well.

Changing only the guard and the one branch would cure the symptom. I also want to remove what makes such a mismatch easy: nobody reading registerActions sees the enabling rule, and nobody reading validateMenuItem sees what the command does. So I put each command into one entry of a table, with its selector, its perform function, its isEnabled condition and an optional prepare step for the title or the check mark. registerActions loops over the table, and validateMenuItem looks the action up in it.

The table can live in the unnamed namespace because everything it refers to is a public member of LXArtistViewController: the command methods, the can... queries, changeSortDirection, analyzeReplayGain and library(). Using std::function for the fields lets most entries name a member function directly, and leaves lambdas for the commands that pass a fixed argument, such as analyzeReplayGain(true). The table is a static inside a function, so it is built when the first controller registers its actions and does not depend on initialisation order between files.

Each registered handler takes its own copy of perform and still captures this, as the present handlers do. The handlers are stored on the controller itself, so that capture has the same lifetime as before. Virtual methods such as playDefault are still dispatched at call time through the member pointer.

The two actions that the present chain does not mention are deleteArtist: and addArtistToPlaylist:. They fall through to the last line, which enables them because the controller answers them. I give them an always-true condition so their result stays the same. They could be tied to a clicked row, but their items probably appear only in the context menu, which opens over a row, so that would be a separate decision. The fall-through itself stays for selectors outside the table, and an empty action is still disabled.

The sort items need care because their state and their enabling come from the same flag. With an ascending order, sortArtistsAscending: is on and disabled, while sortArtistsDescending: is off and enabled; a descending order swaps the two. sortArtistsByName: is always on and always disabled. In the table, prepare sets the state and isEnabled returns the matching negation or the flag itself, which keeps these four combinations.

The titles follow the same pattern. editMetadata: gets the edit title, and both playDefault: and playSelection: get Play Artist, each time the item is validated and whether or not it ends up enabled. That is why prepare runs before isEnabled and does not depend on its answer. I keep the Bundle::localizedString calls with literal strings in two small functions, so the keys and comments are unchanged.

There is one side effect beyond the edit item. The present chain reads library_->artistSortOrder() for every action after playArtist:, so validating playDefault: dereferences library_ even though it has no use for the order. With the table only the sort entries touch the library for that purpose. The sort entries still need a library to be set, as they do today.

If the clicked path is one that the data source no longer knows, the edit item may now be enabled even though no artist can be resolved. The existing handling of an empty subquery in editMetadata covers this by opening nothing, and reloading already accepts the same situation. With neither a click nor a selection, canReloadMetadata() is false, so the item stays disabled and the handler still returns early.

A test should pin the edit item in three states: no click and no selection gives false, a click on an unselected row with an empty selection gives true, and a selection without a click gives true. It should also check that editMetadata in the second state opens the editor for the clicked artist's tracks. For the rest, it is worth walking the remaining selectors in both sort directions and comparing title, state and result with what the present chain returns, since that is where a slip in the table would show.

@@ -1,6 +1,8 @@
 /*
- * Implements the artist list's commands. Action selectors are mapped to methods at construction,
- * and validateMenuItem enables and titles items from the selection, the clicked row and the sort
+ * Implements the artist list's commands. One table holds each command's action selector, what it
+ * does and how its menu item is validated. The actions are registered from it at construction, and
+ * validateMenuItem enables, titles and checks items by it, from the selection, the clicked row and
+ * the sort
  * order. Each command acts on the clicked row, or on the whole selection when there is no click or
  * the clicked row is part of it. Playlist edits run as asynchronous collection transactions that
  * only log failures, while reads a menu or a drag needs at once run synchronously on the database
@@ -40,6 +42,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/log/Logger.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using foundation::Bundle;
@@ -50,33 +56,92 @@
     return std::static_pointer_cast<LXArtistViewController>(controller.shared_from_this());
 }
 
+// One command of the list, with all that its action and its menu item need.
+struct ArtistCommand {
+    const char *selector;
+    std::function<void(LXArtistViewController &, appkit::Object *)> perform;
+    // Whether the command's menu item is enabled.
+    std::function<bool(LXArtistViewController &)> isEnabled;
+    // Sets the item's title or check mark at each validation, enabled or not; empty for an item that
+    // stays as it was made.
+    std::function<void(LXArtistViewController &, appkit::MenuItem &)> prepare = {};
+};
+
+bool always(LXArtistViewController &) {
+    return true;
+}
+
+bool never(LXArtistViewController &) {
+    return false;
+}
+
+bool sortsAscending(LXArtistViewController &controller) {
+    return controller.library()->artistSortOrder().ascending;
+}
+
+void setChecked(appkit::MenuItem &item, bool checked) {
+    item.setState(checked ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
+}
+
+// The titles are set at each validation, so the items read in the artist wording while this list
+// validates them.
+void titleEditItem(LXArtistViewController &, appkit::MenuItem &item) {
+    item.setTitle(Bundle::localizedString("Edit Artist Tracks…", "Edit Artist Tracks Menu Command"));
+}
+
+void titlePlayItem(LXArtistViewController &, appkit::MenuItem &item) {
+    item.setTitle(Bundle::localizedString("Play Artist", "Play Artist Menu Command"));
+}
+
+const std::vector<ArtistCommand> &artistCommands() {
+    using Controller = LXArtistViewController;
+    static const std::vector<ArtistCommand> commands = {
+        {"delete:", &Controller::deleteSelection, &Controller::canPlaySelection},
+        {"deleteArtist:", &Controller::deleteArtist, always},
+        // Editing and reloading act on the same artists, so they share one condition.
+        {"editMetadata:", &Controller::editMetadata, &Controller::canReloadMetadata, titleEditItem},
+        {"reloadMetadata:", &Controller::reloadMetadata, &Controller::canReloadMetadata},
+        {"playArtist:", &Controller::playArtist, &Controller::canPlayArtist},
+        {"addArtistToPlaylist:", &Controller::addArtistToPlaylist, always},
+        {"playDefault:", &Controller::playDefault, &Controller::canPlayDefault, titlePlayItem},
+        {"playSelection:", &Controller::playSelection, &Controller::canPlaySelection, titlePlayItem},
+        {"selectNowPlaying:", &Controller::selectNowPlaying, &Controller::canSelectNowPlaying},
+        {"createPlaylistWithSelection:", &Controller::createPlaylistWithSelection, &Controller::canPlaySelection},
+        {"addSelectionToPlaylist:", &Controller::addSelectionToPlaylist, &Controller::canPlaySelection},
+        {"analyzeReplayGainForSelectedTracks:",
+         [](Controller &controller, appkit::Object *) { controller.analyzeReplayGain(false); },
+         &Controller::canPlaySelection},
+        // Answered, but it does nothing and its item is always disabled.
+        {"analyzeReplayGainForSelectedTracksAsAlbum:", [](Controller &, appkit::Object *) {}, never},
+        {"analyzeReplayGainForAlbumsContainingSelectedTracks:",
+         [](Controller &controller, appkit::Object *) { controller.analyzeReplayGain(true); },
+         &Controller::canPlaySelection},
+        // Name is the only sort key, so its item is always checked and disabled.
+        {"sortArtistsByName:",
+         [](Controller &controller, appkit::Object *) { controller.changeSortDirection(std::nullopt); }, never,
+         [](Controller &, appkit::MenuItem &item) { setChecked(item, true); }},
+        // The current direction's item is checked and disabled, so only the other direction can be
+        // chosen. Example: when ascending, Ascending is on and disabled, and Descending is off and
+        // enabled.
+        {"sortArtistsAscending:",
+         [](Controller &controller, appkit::Object *) { controller.changeSortDirection(true); },
+         [](Controller &controller) { return !sortsAscending(controller); },
+         [](Controller &controller, appkit::MenuItem &item) { setChecked(item, sortsAscending(controller)); }},
+        {"sortArtistsDescending:",
+         [](Controller &controller, appkit::Object *) { controller.changeSortDirection(false); }, sortsAscending,
+         [](Controller &controller, appkit::MenuItem &item) { setChecked(item, !sortsAscending(controller)); }},
+    };
+    return commands;
+}
+
 } // namespace
 
 void LXArtistViewController::registerActions() {
-    // Wraps a member function into an action handler; the handlers are stored on the controller
-    // itself and capture this.
-    const auto action = [this](const char *selector, void (LXArtistViewController::*method)(appkit::Object *)) {
-        setActionHandler(selector, [this, method](appkit::Object *sender) { (this->*method)(sender); });
-    };
-    action("delete:", &LXArtistViewController::deleteSelection);
-    action("deleteArtist:", &LXArtistViewController::deleteArtist);
-    action("editMetadata:", &LXArtistViewController::editMetadata);
-    action("reloadMetadata:", &LXArtistViewController::reloadMetadata);
-    action("playArtist:", &LXArtistViewController::playArtist);
-    action("addArtistToPlaylist:", &LXArtistViewController::addArtistToPlaylist);
-    action("playDefault:", &LXArtistViewController::playDefault);
-    action("playSelection:", &LXArtistViewController::playSelection);
-    action("selectNowPlaying:", &LXArtistViewController::selectNowPlaying);
-    action("createPlaylistWithSelection:", &LXArtistViewController::createPlaylistWithSelection);
-    action("addSelectionToPlaylist:", &LXArtistViewController::addSelectionToPlaylist);
-    setActionHandler("analyzeReplayGainForSelectedTracks:", [this](appkit::Object *) { analyzeReplayGain(false); });
-    // Registered with an empty handler; validateMenuItem keeps its item disabled.
-    setActionHandler("analyzeReplayGainForSelectedTracksAsAlbum:", [](appkit::Object *) {});
-    setActionHandler("analyzeReplayGainForAlbumsContainingSelectedTracks:",
-                     [this](appkit::Object *) { analyzeReplayGain(true); });
-    setActionHandler("sortArtistsByName:", [this](appkit::Object *) { changeSortDirection(std::nullopt); });
-    setActionHandler("sortArtistsAscending:", [this](appkit::Object *) { changeSortDirection(true); });
-    setActionHandler("sortArtistsDescending:", [this](appkit::Object *) { changeSortDirection(false); });
+    // The handlers are stored on the controller itself and capture this.
+    for (const ArtistCommand &command : artistCommands()) {
+        setActionHandler(command.selector,
+                         [this, perform = command.perform](appkit::Object *sender) { perform(*this, sender); });
+    }
 }
 
 std::optional<appkit::IndexPath> LXArtistViewController::clickedIndexPath() const {
@@ -136,6 +201,8 @@
 }
 
 bool LXArtistViewController::canReloadMetadata() const {
+    // Admits editing as well as reloading: both act on the artists of targetTrackIDsSQL, for which a
+    // clicked row is enough without any selection.
     return clickedIndexPath().has_value() || canPlaySelection();
 }
 
@@ -153,52 +220,17 @@
 
 bool LXArtistViewController::validateMenuItem(appkit::MenuItem &item) {
     const appkit::Selector action = item.action();
-    const bool selected = canPlaySelection();
-    if (action == "delete:")
-        return selected;
-    // The title is set at each validation, so the item reads in the artist wording while this list
-    // validates it.
-    if (action == "editMetadata:") {
-        item.setTitle(Bundle::localizedString("Edit Artist Tracks…", "Edit Artist Tracks Menu Command"));
-        return selected;
-    }
-    if (action == "reloadMetadata:")
-        return canReloadMetadata();
-    if (action == "playArtist:")
-        return canPlayArtist();
-    // Read only after the earlier returns, since only the sort items need it; library_ must be set
-    // by then, because it is dereferenced.
-    const bool ascending = library_->artistSortOrder().ascending;
-    if (action == "sortArtistsByName:") {
-        // Name is the only sort key, so its item is always checked and disabled.
-        item.setState(appkit::ControlStateValue::on);
-        return false;
-    }
-    if (action == "sortArtistsAscending:") {
-        item.setState(ascending ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
-        // The current direction's item is checked and disabled, so only the other direction can be
-        // chosen. Example: when ascending, Ascending is on and disabled, and Descending is off and
-        // enabled.
-        return !ascending;
-    }
-    if (action == "sortArtistsDescending:") {
-        item.setState(ascending ? appkit::ControlStateValue::off : appkit::ControlStateValue::on);
-        return ascending;
-    }
-    if (action == "playDefault:" || action == "playSelection:") {
-        item.setTitle(Bundle::localizedString("Play Artist", "Play Artist Menu Command"));
-        return action == "playDefault:" ? canPlayDefault() : selected;
-    }
-    if (action == "selectNowPlaying:")
-        return canSelectNowPlaying();
-    if (action == "createPlaylistWithSelection:" || action == "addSelectionToPlaylist:" ||
-        action == "analyzeReplayGainForSelectedTracks:" ||
-        action == "analyzeReplayGainForAlbumsContainingSelectedTracks:")
-        return selected;
-    if (action == "analyzeReplayGainForSelectedTracksAsAlbum:")
-        return false;
-    // Any other action is enabled when this controller answers it; an empty selector never is.
-    return !action.empty() && respondsToSelector(action);
+    const std::vector<ArtistCommand> &commands = artistCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const ArtistCommand &candidate) { return action == candidate.selector; });
+    // An action outside the table is enabled when this controller answers it; an empty selector never
+    // is.
+    if (command == commands.end())
+        return !action.empty() && respondsToSelector(action);
+    if (command->prepare)
+        command->prepare(*this, item);
+    return command->isEnabled(*this);
 }
 
 void LXArtistViewController::playDefault(appkit::Object *) {
@@ -324,7 +356,8 @@
 }
 
 void LXArtistViewController::editMetadata(appkit::Object *) {
-    if (!canPlaySelection())
+    // A clicked row can be edited without a selection, as validation promised.
+    if (!canReloadMetadata())
         return;
     const std::string subquery = targetTrackIDsSQL();
     // An empty subquery, meaning no artist was resolved, opens nothing.
